The binary decoder repeats the same 64-bit range check for the node count, the object id and the item count, so a correction to one can miss the others. State that rule once for these three fields, and keep the accepted values and error messages as they are.

The finish section's node count, a section's object id and its item count all go through the same three steps today. Each is decoded with number() into a uint64_t, compared with INT64_MAX, and then cast to int64_t. Only the message passed to malformed() differs. The reason for the check is given just at the node count, where a comment says that larger values are refused rather than wrapped. The id and count branches rely on the same rule without stating it. They also borrow the local named value, which the data access field has just used with a different bound, so a reader has to track what it holds at each step.

I want one helper, int64Number(), that decodes the number, applies the bound and stores the int64_t result. It takes the message as a parameter so that each field keeps its own wording. Folding the data access check into it is tempting, but that field is limited by UINT32_MAX and stored as a uint32_t. A helper with a configurable limit would be harder to read than the single line it replaces, so that check stays where it is.

The order of operations must not move. malformed() has to run after the whole number is consumed, as it does now, so that any input position it reports is the same. A failure inside number() must still be returned before the range check, and the destination must be written only once the value is accepted. Both follow if the helper keeps the present sequence.

For an object id encoded as 0xAC 0x02, the present code and the new code both store 300 in h.id. For nine 0x80 bytes followed by 0x01, number() yields 2^63, which is one more than INT64_MAX. Both versions then refuse it with "an object id out of range". A test should pin down INT64_MAX and 2^63 for each of the three fields together with its message. INT64_MAX passes this check, although the reader probably refuses such a value later for reasons of its own.

@@ -32,12 +32,9 @@
                 KFMT_TRY(reader_.end(offset));
                 break;
             case binary::tagFinish: {
-                uint64_t nodes = 0;
-                KFMT_TRY(number(&nodes));
-                // The reader takes the count as int64_t, so larger values are refused rather than
-                // wrapped.
-                if (nodes > static_cast<uint64_t>(INT64_MAX)) return malformed("a node count out of range");
-                KFMT_TRY(reader_.finish(static_cast<int64_t>(nodes), offset));
+                int64_t nodes = 0;
+                KFMT_TRY(int64Number(&nodes, "a node count out of range"));
+                KFMT_TRY(reader_.finish(nodes, offset));
                 // Bytes after the finish section are refused, however well formed they are.
                 if (!in_.atEnd()) return reader_.reject(kfmt_result_malformed, in_.offset(), "data after the end");
                 // A negative failure() still fails the run here, so a source error is not returned
@@ -89,6 +86,15 @@
             if ((c & 0x80) == 0) return 0;
         }
         return malformed("a number beyond 64 bits");
+    }
+
+    // A number kept as int64_t: larger values are refused with `problem` rather than wrapped.
+    kstd_result int64Number(int64_t* value, const char* problem) {
+        uint64_t n = 0;
+        KFMT_TRY(number(&n));
+        if (n > static_cast<uint64_t>(INT64_MAX)) return malformed(problem);
+        *value = static_cast<int64_t>(n);
+        return 0;
     }
 
     // Checks the magic, then the version byte at offset 4, then the three reserved bytes at
@@ -209,14 +215,10 @@
         if (value > UINT32_MAX) return malformed("a data access beyond 32 bits");
         h.dataAccess = static_cast<uint32_t>(value);
         if (h.kinds.hasId) {
-            KFMT_TRY(number(&value));
-            if (value > static_cast<uint64_t>(INT64_MAX)) return malformed("an object id out of range");
-            h.id = static_cast<int64_t>(value);
+            KFMT_TRY(int64Number(&h.id, "an object id out of range"));
         }
         if (h.kinds.leafKind == 0 && h.kinds.arrayKind != 0) {
-            KFMT_TRY(number(&value));
-            if (value > static_cast<uint64_t>(INT64_MAX)) return malformed("an item count out of range");
-            h.count = static_cast<int64_t>(value);
+            KFMT_TRY(int64Number(&h.count, "an item count out of range"));
         }
         KFMT_TRY(reader_.describe(h, offset));
         // A single value follows a core id byte; prepareValue() turns that id into the category
